The chart label tests always end the rich-text editor with OK, and after a retype they compare only the chart's table text. Nothing checks that Cancel discards the text typed, and the title's case would pass even if the retyped title were lost, because the title does not write to the table.

Please cover cancelled editing, including that it leaves no undo step. Check that a retyped label shows its new text, and its old text after an undo. Also cover the first caption, and the opposite direction: text typed into a heading cell must reach the label that shows it.

The `retype` helper opens the editor of one chart element through `EditSprite`, replaces the whole document and always returns 1 from the modal runner. That 1 is the result OK gives, so every test that uses the helper follows the accepting path. Cancel is the other normal way out of the window, and no call to `retype` can take it.

The second weakness is in the loop over the retype cases. After each retype it compares `table()` with an expected string, then compares the chart's saved `gChartString` with the table, and after the undo it compares the table with `before`. All three checks look at the table. None of them looks at the label that was edited.

For a caption or a bar's label this is tolerable, because the new text at least has to reach a cell. For `main_title` it is not. The case types "Revenue" and expects "Sales\tQ1\tQ2\rA\t10\t20\rB\t30\t40", which is exactly the text the table starts with. If the edit were thrown away, the table would still hold that string, the saved string would still match it, and it would equal `before` after the undo as well. The case proves that the title leaves the table alone, but it doesn't prove that the title was retyped.

So I need a way to read what a label shows. The most direct one for these tests is the editor itself: open it, take `toPlainText()` from its view, and cancel. This reads the text through the same path a user would see it, and I don't have to depend on how the text object stores its formatted string. With that in place, the title case expects the editor to open with "Revenue" after the retype and with its earlier text after the undo. A lost edit would then fail on the first of those two checks.

I could instead compare the sprite's name, since element sprites are named after their text. I decide against it because the name is cut to `kMaxElementNameLength` characters and is a separate value from the text. A test of the name could pass while the label still drew the old text. I could also extract the text from the label's cast dictionary, but that would tie these tests to a storage key they have no other reason to know.

Reading and retyping share most of their steps: find the sprite, install the runner, construct `TextEditorCommands`, call `EditSprite`. I put those steps in one helper, `runEditor`, which takes a script that works the window and returns its result. `retype` and `editorText` then contain only their own part. The window is a `QDialog`, so `QDialog::Accepted` and `QDialog::Rejected` are the natural names for the results 1 and 0, and they read better in a test than bare numbers. The `button` parameter of `retype` defaults to `QDialog::Accepted`, so a call with two arguments still means OK.

A cancelled edit expects nothing to change, and such a test can pass for the wrong reason if the editor never opens. `TextEditorCommands` beeps for a locked sprite instead of running a window, for example, and the return value of `EditSprite` may not tell that apart from a cancelled window. `runEditor` therefore notes whether the runner was called and asserts it. The assertion applies to accepted edits too, where it does no harm and gives a clearer message than a wrong table would.

The lifetime of the captured references needs the same care as before. The runner is installed through a static call and outlives the helper, while it refers to the script and to a local flag. It is meant to run only inside the `EditSprite` call, and the next editor opened replaces it. I keep that explanation next to the runner, now worded for the script instead of the text.

The undo group needs a decision. After an accepted retype the group is closed, so that one undo takes back one retype. After a cancelled one I leave the group alone. Cancel should register nothing, so there should be nothing to close. If it did register something by mistake, the next undo should reach that stray step before the earlier edit. Not closing also means the tests do not depend on how the undo manager treats an empty group, which I would otherwise have to check.

The cancel test uses this. It first retypes `barLabel_0` to "Ants" with OK, which gives "Sales\tQ1\tQ2\rAnts\t10\t20\rB\t30\t40". It then types "Dropped" into a caption, a bar's label and the title, and cancels each time. The table and the saved string must keep the "Ants" text, and each editor must open again with the text it had before. One undo at the end must bring the table back to `before`. If any cancelled editor had left an undo step, that undo would probably be spent on it and "Ants" would remain in the table.

With the present helper the same scenario cannot be written at all. Retyping `label_1` to "Dropped" always returns 1, so the second caption's cell would become "Dropped". With `QDialog::Rejected` passed, the runner still puts "Dropped" into the document but returns 0, and the cell must still read "Q2". Typing before cancelling matters here, because a cancel on an untouched document would not show that changed text is discarded.

The opposite direction deserves a case because the title behaves differently there. The chart's interface says that a label cell gives its text to the element showing it, and it names `main_title` for the title's cell. So `SetCell` on row 0, column 0 with "Revenue" changes both the table and the title, while retyping the title changes only the title. The test goes through the title, the second caption and both bar labels. It expects each editor to open with the typed text, and one undo to restore both the table and the label. I use `ChartDataCommands::SetCell` directly because no view is needed to show this.

The first caption is a small gap in the existing case list. `label_1` writes the cell that holds "Q2", so `label_0` should write the one that holds "Q1". Retyping it to "First half" gives "Sales\tFirst half\tQ2\rA\t10\t20\rB\t30\t40". This case guards against an offset that happens to suit the second caption only, such as one that always picks the last column. It also gives the captions the same coverage as the two bar labels.

Opening the editor more often adds some work to each case, but the runner answers immediately and no window waits for a user. Each case still begins from the original table because its undo runs at the end, and `editorText` cancels, so reading a label should not disturb that. The comment at the top mentions only `retype` and says the group is closed after each one, so I update it to describe the shared helper and to limit that statement to retypes ended with OK. No existing expectation is relaxed.

@@ -1,9 +1,10 @@
 /*
  * Retypes chart labels through the rich-text editor and works the chart's inspector pane and data
- * table as real widgets. SetUp builds one chart with two captions and two bars. The retype helper
- * answers the modal editor with a scripted runner, so no window waits for a user, and table()
+ * table as real widgets. SetUp builds one chart with two captions and two bars. The runEditor
+ * helper answers the modal editor with a scripted runner, so no window waits for a user. retype()
+ * and editorText() go through it to change a label and to read the text it shows, and table()
  * reads the chart's data back as text. The event group is closed after the chart is made and after
- * each retype, so that one undo takes back one retype.
+ * each retype ended with OK, so that one undo takes back one retype.
  */
 #include "Application/ChartCommands.h"
 #include "SpriteTreeCommandFixture.h"
@@ -23,11 +24,13 @@
 #include "WidgetTestEnvironment.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextCursor>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -59,24 +62,50 @@
         SpriteTreeCommandFixture::TearDown();
     }
 
-    // The editor of the element opened, its whole text replaced by `text` and OK pressed.
-    void retype(const char* element, const QString& text)
+    // Opens the editor of the element and lets `script` work it. The script answers the window's
+    // result: Accepted for OK, Rejected for Cancel.
+    void runEditor(const char* element, const std::function<int(OVTextEditorWindow&)>& script)
     {
         auto* sprite = dynamic_cast<ZTSprite*>(chart->element(element));
         ASSERT_TRUE(sprite) << element;
-        // The runner holds text by reference and is meant to run only inside the EditSprite call
-        // below. The next retype replaces it.
-        TextEditorCommands::setModalRunner([&text](OVTextEditorWindow& window) {
+        bool ran = false;
+        // The runner holds the script by reference and is meant to run only inside the EditSprite
+        // call below. The next editor opened replaces it.
+        TextEditorCommands::setModalRunner([&](OVTextEditorWindow& window) {
+            ran = true;
+            return script(window);
+        });
+        TextEditorCommands editors(*tree, nullptr, {});
+        ASSERT_TRUE(editors.EditSprite(sprite));
+        ASSERT_TRUE(ran) << element << ": no editor opened";
+    }
+
+    // The editor of the element opened, its whole text replaced by `text` and `button` pressed.
+    void retype(const char* element, const QString& text, QDialog::DialogCode button = QDialog::Accepted)
+    {
+        runEditor(element, [&text, button](OVTextEditorWindow& window) {
             QTextCursor cursor(window.textView().document());
             // Selecting the whole document first makes insertText replace the old text instead of
             // adding to it.
             cursor.select(QTextCursor::Document);
             cursor.insertText(text);
-            return 1;
+            return button;
         });
-        TextEditorCommands editors(*tree, nullptr, {});
-        ASSERT_TRUE(editors.EditSprite(sprite));
-        undoManager.closeEventGroup();
+        // Cancel should register nothing, so there is no group to close after it. A step it left by
+        // mistake would be the first that the next undo takes back.
+        if (button == QDialog::Accepted)
+            undoManager.closeEventGroup();
+    }
+
+    // The text the element's editor opens with. The editor is cancelled, so reading edits nothing.
+    QString editorText(const char* element)
+    {
+        QString text;
+        runEditor(element, [&text](OVTextEditorWindow& window) {
+            text = window.textView().toPlainText();
+            return QDialog::Rejected;
+        });
+        return text;
     }
 
     QString table() const { return chart->GetChartData().text(); }
@@ -127,6 +156,7 @@
         const char* text;
         const char* table;
     } cases[] = {
+        {"label_0", "First half", "Sales\tFirst half\tQ2\rA\t10\t20\rB\t30\t40"},
         {"label_1", "Second half", "Sales\tQ1\tSecond half\rA\t10\t20\rB\t30\t40"},
         {"barLabel_1", "Bees", "Sales\tQ1\tQ2\rA\t10\t20\rBees\t30\t40"},
         {"barLabel_0", "Ants", "Sales\tQ1\tQ2\rAnts\t10\t20\rB\t30\t40"},
@@ -134,12 +164,65 @@
     };
     const QString before = table();
     for (const auto& edit : cases) {
+        const QString shown = editorText(edit.element);
         retype(edit.element, QString::fromUtf8(edit.text));
         EXPECT_EQ(table(), QString::fromUtf8(edit.table)) << edit.element;
         EXPECT_EQ(chart->GetCastDict().getString("gChartString"), table()) << "the document keeps it";
+        // The title leaves the table alone, so only its own text tells its edit from a lost one.
+        EXPECT_EQ(editorText(edit.element), QString::fromUtf8(edit.text)) << edit.element;
         // The undo also resets the table for the next case, which starts from the same text.
         undoManager.undo();
         EXPECT_EQ(table(), before) << edit.element;
+        EXPECT_EQ(editorText(edit.element), shown) << edit.element;
+    }
+}
+
+// Cancel drops the text typed: the label, the table and the document stay as they were. The one undo at
+// the end takes back the retype made before the cancelled ones.
+TEST_F(ChartLabelEditorGLTest, ACancelledEditorWritesNothingAndLeavesNoUndoStep)
+{
+    const QString before = table();
+    retype("barLabel_0", "Ants");
+    const QString edited = table();
+    ASSERT_EQ(edited, "Sales\tQ1\tQ2\rAnts\t10\t20\rB\t30\t40");
+    for (const char* element : {"label_1", "barLabel_1", "main_title"}) {
+        const QString shown = editorText(element);
+        retype(element, "Dropped", QDialog::Rejected);
+        EXPECT_EQ(table(), edited) << element;
+        EXPECT_EQ(chart->GetCastDict().getString("gChartString"), edited) << element;
+        EXPECT_EQ(editorText(element), shown) << element;
+    }
+    undoManager.undo();
+    EXPECT_EQ(table(), before) << "a cancelled editor left an undo step";
+}
+
+// The other way round, a heading cell typed into the table gives its text to the label showing it. The
+// title's cell does so too, although the title's editor does not write to the table.
+TEST_F(ChartLabelEditorGLTest, AHeadingCellTypedInIsTheTextItsLabelsEditorOpensWith)
+{
+    const struct
+    {
+        int row;
+        int column;
+        const char* element;
+        const char* text;
+    } cases[] = {
+        {0, 0, "main_title", "Revenue"},
+        {0, 2, "label_1", "Second half"},
+        {1, 0, "barLabel_0", "Ants"},
+        {2, 0, "barLabel_1", "Bees"},
+    };
+    const QString before = table();
+    for (const auto& cell : cases) {
+        const QString text = QString::fromUtf8(cell.text);
+        const QString shown = editorText(cell.element);
+        ASSERT_TRUE(ChartDataCommands::SetCell(*node->sprite(), cell.row, cell.column, text)) << cell.element;
+        undoManager.closeEventGroup();
+        EXPECT_NE(table(), before) << cell.element;
+        EXPECT_EQ(editorText(cell.element), text) << cell.element;
+        undoManager.undo();
+        EXPECT_EQ(table(), before) << cell.element;
+        EXPECT_EQ(editorText(cell.element), shown) << cell.element;
     }
 }
 
